Every property check in the user names fuzz target has to be handed the same report detail by hand, so the argument is repeated at each check and says nothing about the property being checked. The JSON read-back also looks up the same expected row twice, with a cast each time, inside one condition. Please tidy this so that each check states only its condition and its property text, and the expected row is looked up once. The properties, their order, their texts and the report for a broken one must stay exactly as they are.

The target defines a lambda named where, which builds the layout's name, a colon and the input bytes in hexadecimal. All twelve FuzzRequire calls then pass where as their last argument. It is the right detail for each of them, because the layout and the bytes are what somebody needs to replay a failure. But since the argument never varies, it carries no information at the call, and it lengthens conditions that are already dense. Anyone adding a property has to remember to pass it as well.

The cause is that FuzzRequire is a general helper: it takes any callable as the detail, because different fuzz targets probably have different things to report. Within this function the detail is fixed as soon as layout and bytes are known. So the binding belongs here, once, directly after those two values exist. I will replace where with a local lambda, require, that takes a bool and a property text and calls FuzzRequire with the detail already supplied.

I considered keeping where and adding require beside it, but where would then have a single user, and a reader would have two names to connect. Writing the detail inside require is simpler. Giving FuzzRequire a default or a stored detail would reach into a header that other targets probably share, for a need that is local to this function. Splitting the function into one helper per stage is also possible, but each helper would need the layout and the bytes just for reporting, so the repetition would only move into parameter lists.

One property of the present code must survive. FuzzRequire calls detail() only when holds is false, so the hexadecimal text is not built for inputs that pass. That matters in a fuzz target, where nearly every check passes and two of them run for each character of each name. If require took a finished QString, every call would pay for toHex. The inner part therefore stays a lambda passed to FuzzRequire, and the only extra cost on the passing path is a small call. Both lambdas capture by reference, which is safe because require is used only inside the function that owns layout and bytes.

The second awkward spot is the JSON loop. Its last condition writes rows[std::size_t(i)] twice, once for the name and once for the password, and the cast hides what is being compared. A reference named row at the top of the loop body lets the condition read as the object's name against row.name and its password against row.password. The index stays in bounds, because the check that objects.size() equals rows.size() still comes before the loop, and a failure there still aborts.

Take an input whose bytes after the first one are a, a line feed and b. If ReadUserNames accepts it but returns only one name, the present check on users.names.size() fails and prints "one name per line", followed by the layout's name, a colon and 610a62. With require the condition, the property text and the detail are the same, so both output lines are the same. If both names are accepted, the second turn of the JSON loop has i equal to 1. Today it looks up rows[std::size_t(1)] twice, and afterwards it looks it up once and compares the same name and password.

The order of the checks has to stay as it is, because several guard what follows them. The match is required before captured(1) is read as a line number, and the parse error is checked before the object's values are compared. If a value check came first, malformed JSON would be reported as a wrong name or password. I will keep every condition and every property string unchanged, so a failure already known by its text is still recognisable.

No new property is needed, since the accepted and refused inputs are judged exactly as before. What deserves confirming is the failure path, which a healthy run never reaches: inverting one condition locally for a moment should still abort with the property text and the layout and bytes beneath it. Replaying an existing corpus, if there is one, would cover the passing path. The compiler catches a forgotten call, because where no longer exists and any remaining use of it fails to build.

@@ -23,7 +23,12 @@
     const QList<Cli::RowLayoutInfo>& layouts = Cli::RowLayouts();
     const Cli::RowLayoutInfo& layout = layouts[data[0] % layouts.size()];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const auto where = [&] { return QString::fromLatin1(layout.name) + u": "_qs + QString::fromLatin1(bytes.toHex()); };
+    // A broken property is reported with the layout and the input that broke it.
+    const auto require = [&](bool holds, const char* property) {
+        FuzzRequire(holds, property, [&] {
+            return QString::fromLatin1(layout.name) + u": "_qs + QString::fromLatin1(bytes.toHex());
+        });
+    };
 
     const Cli::UserNames users = Cli::ReadUserNames(bytes, layout);
     // Lines after a byte-order mark; a last line break ends a line, it begins none.
@@ -31,26 +36,26 @@
     const qsizetype lines = text.count('\n') + (text.endsWith('\n') || text.isEmpty() ? 0 : 1);
     if (!users.problem.isEmpty()) {
         const QRegularExpressionMatch match = QRegularExpression(u"^line (\\d+): "_qs).match(users.problem);
-        FuzzRequire(match.hasMatch(), "a refusal names its line", where);
+        require(match.hasMatch(), "a refusal names its line");
         const qsizetype line = match.captured(1).toLongLong();
-        FuzzRequire(line >= 1 && line <= lines, "the line named is in the input", where);
-        FuzzRequire(users.names.isEmpty(), "a refusal returns no names", where);
+        require(line >= 1 && line <= lines, "the line named is in the input");
+        require(users.names.isEmpty(), "a refusal returns no names");
         return 0;
     }
 
     const QString forbidden = QString::fromLatin1(layout.forbidden);
     QSet<QString> seen;
     for (const QString& name : users.names) {
-        FuzzRequire(!name.isEmpty(), "no name is empty", where);
-        FuzzRequire(!seen.contains(name), "no name is given twice", where);
+        require(!name.isEmpty(), "no name is empty");
+        require(!seen.contains(name), "no name is given twice");
         seen.insert(name);
         for (const QChar c : name) {
-            FuzzRequire(c.category() != QChar::Other_Control, "no name holds a control character", where);
-            FuzzRequire(!forbidden.contains(c), "no name holds the layout's separator", where);
+            require(c.category() != QChar::Other_Control, "no name holds a control character");
+            require(!forbidden.contains(c), "no name holds the layout's separator");
         }
-        FuzzRequire(bytes.contains(name.toUtf8()), "each name is the input's own bytes", where);
+        require(bytes.contains(name.toUtf8()), "each name is the input's own bytes");
     }
-    FuzzRequire(users.names.size() == lines, "one name per line", where);
+    require(users.names.size() == lines, "one name per line");
 
     std::vector<Cli::PasswordRow> rows;
     for (const QString& name : users.names) {
@@ -59,14 +64,15 @@
     }
     const QString jsonl = Cli::LaidOut(Cli::RowLayout::Jsonl, rows, {}, true, true, u"\n"_qs);
     const QStringList objects = jsonl.split(u'\n', Qt::SkipEmptyParts);
-    FuzzRequire(objects.size() == qsizetype(rows.size()), "one JSON object per name", where);
+    require(objects.size() == qsizetype(rows.size()), "one JSON object per name");
     for (qsizetype i = 0; i < objects.size(); ++i) {
+        const Cli::PasswordRow& row = rows[std::size_t(i)];
         QJsonParseError error{};
         const QJsonObject object = QJsonDocument::fromJson(objects[i].toUtf8(), &error).object();
-        FuzzRequire(error.error == QJsonParseError::NoError, "each line is JSON", where);
-        FuzzRequire(object.value(u"name"_qs).toString() == rows[std::size_t(i)].name
-                        && object.value(u"password"_qs).toString() == rows[std::size_t(i)].password,
-                    "the JSON holds the name and password", where);
+        require(error.error == QJsonParseError::NoError, "each line is JSON");
+        require(object.value(u"name"_qs).toString() == row.name
+                    && object.value(u"password"_qs).toString() == row.password,
+                "the JSON holds the name and password");
     }
     return 0;
 }
